Revealing a file should not pay for the fallback when the fallback is not used. Today each reveal works out the URL of the containing folder before calling the file manager, and a successful call throws that result away. When the fallback does run, the failure callback is copied and then placed in a separate shared heap block. Please make the successful path skip the folder work, and make the fallback hand the callback over without those extra costs. The callback must still run under the same failure conditions. It is fine for a relative path to be resolved when the fallback starts.

At present `revealInFiles` starts by building `folder`, which means constructing a `QFileInfo`, asking it for `absolutePath()` and turning the result into a `QUrl`. Two places use that value: the branch for a bus that is not connected, and the error branch of the reply handler. When the file manager answers without an error, the handler has carried the URL along for nothing. That is the outcome the function hopes for, so the normal path is the one doing the wasted work.

The second cost is in how the failure callback travels. The reply handler is a non-const-unaware lambda in the plain sense: its `operator()` is const, so `openFolder(folder, notShown)` has to copy the `std::function`, including whatever the caller captured. `openFolderOnDesktop` then moves its callback into a `std::make_shared` block, because both the `finished` and the `errorOccurred` handlers need it. That is one more heap allocation plus reference counting, for an object whose lifetime already matches that of the process.

For the folder, I move the computation into a small helper, `folderOf`, and call it in the two fallback branches. The reply handler captures `path` instead of the URL. `QString` is implicitly shared, so the capture normally costs a reference count increment and no character copy. I could keep a lazily filled URL inside the lambda, but each call of `revealInFiles` reaches at most one fallback branch, so there is nothing to remember.

For the callback, I mark the reply lambda `mutable` and move `notShown` into `openFolder`. This is safe because a pending call watcher reports completion once, and the handler then schedules the watcher for deletion. On the process side, I derive `FolderProcess` from `QProcess` and store the callback as a member, so both handlers need only the `process` pointer. Giving each handler its own copy of the callback would also avoid the shared block, but it would bring back the copying that I want to remove. The type adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Take `/tmp/report/crash.txt` on a connected bus with a file manager that accepts the call. The present lines build `file:///tmp/report`, store it in the handler and destroy it unused. The new lines store only the path, and `folderOf` never runs. If the same call ends in an error, the present handler passes `file:///tmp/report` with a copy of the callback. The new handler computes the same URL at that point and passes the callback by move.

The exit conditions need care, because the test is now phrased the other way round. Today the callback runs when `status != QProcess::NormalExit || code != 0`, provided it is not empty. The new handler passes `status == QProcess::NormalExit && code == 0` to `settle`, which calls a non-empty callback when that is false. A normal exit with code 3 therefore still reports failure, and a normal exit with code 0 still stays silent. A failed start goes through `settle(false)`, while other process errors still return early, so a crash is reported once.

Two edge cases follow from the new structure. A relative path is now resolved when the fallback starts, so a change of working directory during the wait of up to 5000 ms would affect the folder. An absolute path is unaffected. The other case is destruction: a member of `FolderProcess` is destroyed before the `QProcess` base, so deleting a running process could let a late `finished` reach a dead callback. The existing rule that the process has no parent and is never deleted while it runs rules this out, and I state the dependency next to the type.

A test can pass its own `openFolder` with a disconnected bus and check that it receives `file:///tmp/report` and a callback that still works when invoked. A second test should cover an error reply, since that is where the move happens. I have no timings, and the saving per reveal is probably small, but it removes work from the successful path without adding any state between calls.

@@ -14,24 +14,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder that holds `path`. Only the fallback needs it, so it is worked out there and a reveal
+// that the file manager answers does not pay for it.
+QUrl folderOf(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
+// Carries the failure callback inside the process, where every handler reaches it without a shared
+// allocation of its own. The callback is destroyed before the QProcess part, so this must not be
+// deleted while the process runs.
+struct FolderProcess : QProcess {
+    explicit FolderProcess(std::function<void()> callback) : notShown(std::move(callback)) {}
+
+    // Ends the one run: reports a failure and schedules the deletion.
+    void settle(bool shown) {
+        if (!shown && notShown) notShown();
+        deleteLater();
+    }
+
+    std::function<void()> notShown;
+};
+
+}  // namespace
+
 void openFolderOnDesktop(const QUrl& folder, std::function<void()> notShown) {
     // No parent and never deleted while it runs: a handler that stays in the foreground belongs to
     // the user and must outlive us.
-    auto* process = new QProcess;
-    // Shared because both handlers below need the one callback; a given run of the process reaches
-    // it through only one of them.
-    auto failed = std::make_shared<std::function<void()>>(std::move(notShown));
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && *failed) (*failed)();
-        process->deleteLater();
+    auto* process = new FolderProcess(std::move(notShown));
+    // A given run of the process is settled by only one of the two handlers below.
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        process->settle(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A crash also emits finished, which reports it there; reacting here as well would call
         // the callback twice. A process that failed to start never emits finished, so this handler
         // must report it and delete the process itself.
         if (error != QProcess::FailedToStart) return;
-        if (*failed) (*failed)();
-        process->deleteLater();
+        process->settle(false);
     });
     // Discards the output, which would otherwise collect in QProcess buffers that nothing reads.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -41,9 +62,8 @@
 
 void revealInFiles(const QString& path, QDBusConnection bus,
                    std::function<void(const QUrl&, std::function<void()>)> openFolder, std::function<void()> notShown) {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (!bus.isConnected()) {
-        openFolder(folder, std::move(notShown));
+        openFolder(folderOf(path), std::move(notShown));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,9 +74,10 @@
     // leads to the folder as well.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder, openFolder = std::move(openFolder),
-                      notShown = std::move(notShown)](QDBusPendingCallWatcher* finished) {
-                         if (QDBusPendingReply<>(*finished).isError()) openFolder(folder, notShown);
+                     [path, openFolder = std::move(openFolder),
+                      notShown = std::move(notShown)](QDBusPendingCallWatcher* finished) mutable {
+                         // The watcher finishes once, so the callback can be moved on.
+                         if (QDBusPendingReply<>(*finished).isError()) openFolder(folderOf(path), std::move(notShown));
                          finished->deleteLater();
                      });
 }
